When a touch camera test fails because of a position, the report shows the points as raw bytes, so nobody can tell where the camera ended up. The test helpers also accept mistakes quietly. Moving or lifting a finger that was never put down invents a new touch, and looking up the ground through a level view divides by zero. Failures should give positions as readable coordinates, show whether the drag or the wheel broke the switched-off case, and report these helper mistakes where they happen. The existing checks must stay as strict as they are.

The position checks in the switched-off and show-all tests compare two `Vec3` values with `EXPECT_EQ`. `Vec3` is an alias of `glm::vec3`, and neither glm's core headers nor `Math.h` give it a stream operator or a GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but its report is almost useless.

Take a show-all view that wrongly leaves the rig at (1, 0, -2). Under the present lines the failure shows a 12-byte object with groups such as 80-3F and 00-C0 on one side and zeros on the other. A reader has to decode IEEE floats by hand to learn that the view is one unit off in x and two in z. Under the new lines the same failure says that `rig.transform().Position()` is (1, 0, -2) and that it expected `Vec3(0.0f)`, which is (0, 0, 0).

I could register a printer for the type instead, but GoogleTest finds printers through the type's own namespace, so I would have to add a function to glm's namespace from a test. Splitting each check into three scalar checks would also read well, but it triples the lines and scatters one fact over three reports. A predicate formatter, `SamePoint`, used through `EXPECT_PRED_FORMAT2`, keeps one check per point and gives me full control over the message.

`SamePoint` has to stay exactly as strict as `EXPECT_EQ`, so it uses the same `==` on the two vectors and adds no tolerance. That raises a small trap in the text. With the default stream precision of six digits, 8 and the next float below it both print as 8, and the report would claim that two identical points differ. `Show` therefore sets the precision to `max_digits10`, which is nine for `float`, and the second value prints as 7.99999952. Whole pixel values such as 270 still print without any trailing digits.

The second weakness is in `Touch`. Its comment says that it puts a finger down, or moves or lifts one that is down, but nothing enforces this. When no entry matches `fingerId`, the code falls through to `push_back` with whatever phase it was given. A call with finger 3 and `TouchPhase::Moved`, when finger 3 never began, thus creates a touch that starts its life as moved, with a zero delta. The camera then sees a gesture that no screen would produce, and the test fails later on a camera value, or passes for the wrong reason.

The opposite mistake is just as quiet. A second `Began` for a finger that is still in the list matches the loop and overwrites the existing entry, so the test believes that two presses happened. In both cases the fault lies in the test's script, and the report should say so. The new lines call `ADD_FAILURE` with the finger number and the position, and then return without writing to the input. For the example above the message reads that finger 3 at its position is moved or lifted but is not down.

To decide whether a finger is down, I could search `scene.input().touches`. That list belongs to the input code, though, and `EndFrame` decides what happens to an entry once its finger is lifted. An entry whose phase is `Ended` can still be in the list although the finger has left the glass. I prefer a small record in the fixture, `fingersDown`, which follows only the calls the test makes. A finger enters it on `Began` and leaves it on `Ended` or `Canceled`, so a test may put the same finger down again after lifting it.

A fatal assertion in `Touch` would only leave `Touch` itself, and the calling test would carry on unless every call were wrapped. Since the failure is already recorded and names the finger, a non-fatal report is enough here, and the existing calls keep their form.

The third weakness is `GroundUnder`. It divides by `ray.direction.y`, and its own comment warns that a level ray divides by zero, yet nothing checks for it. This is a plausible state, because a scene `Camera` starts with the identity rotation, whose forward direction is (0, 0, 1). If the touch camera ever stopped writing its rotation, the ray from the default height of 20 would have a direction y of 0. The distance would become infinite, and the x coordinate, being zero times infinity, would become NaN.

The ground test would then fail with a NaN difference in x, which says nothing about a camera that looks at the horizon. Under the new lines `ASSERT_LT` requires a direction y below -1e-3. For the level ray it reports 0 against that limit, together with the screen point and the whole direction. The direction has unit length, so the limit is only a twentieth of a degree or so below the horizon. The default pitch of 45 degrees gives about -0.707, which is far inside it.

I compare with a negative limit and do not merely test for zero, because a ray that points upwards is wrong as well: the formula would return a point behind the camera. A NaN direction is covered too, since any comparison with NaN is false and the assertion fails. The arithmetic that follows is unchanged, so a valid ray gives the same point as today.

GoogleTest's fatal assertions work only in functions that return `void`, so `GroundUnder` now hands its point back through a reference. An optional return value would work too, but then each caller would need its own message or would report the same fault twice. The ground test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first bad ray and never goes on to compare points that were not computed. It also gets a `SCOPED_TRACE` with both whole points, because each of its two `EXPECT_NEAR` checks names a single coordinate. The tolerance of 1e-3 stays.

In the switched-off test, the drag and the wheel both happen before the first check. If the focus moves, the report cannot say which input moved it. Checking position and size once after the drag and again after the wheel separates the two, with a message on each check. The additional checks ask for nothing new of the camera: if neither input has any effect, the values after the drag are the starting ones, just as they are at the end.

These helpers belong to the test fixture, so the camera code is not involved. What has to be confirmed is that the existing gestures all begin a finger before moving it, which the drag and pinch sequences probably do, since they are written as real gestures. It is also worth breaking one expected position by hand for a moment, to see that the report shows coordinates and both expressions.

@@ -6,6 +6,10 @@
  * one frame while it is constructed, so a test starts with a camera that has already been stepped.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "input/CameraKeyboardMove.h"
 #include "input/TouchCamera.h"
@@ -15,6 +19,30 @@
 
 namespace tw {
 namespace {
+
+// Points as text for failure messages; GoogleTest itself would only dump their bytes. The
+// precision tells any two floats apart, so two points that differ never read the same.
+std::string Show(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string Show(Vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the coordinates.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Show(actual) << "\nexpected " << expectedText
+           << ", which is " << Show(expected);
+}
 
 // A camera over a 20 x 20 hall floor centred at the origin, no outdoor area.
 class TouchCameraTest : public ::testing::Test {
@@ -41,8 +69,22 @@
         // Input is closed after the step, so the components see it during the step.
         scene.input().EndFrame();
     }
-    // Puts a finger down, or moves or lifts one that is down.
+    // Puts a finger down, or moves or lifts one that is down. Anything else is a mistake in the
+    // test: it is reported as a failure and leaves the input as it was.
     void Touch(int finger, Vec2 at, TouchPhase phase) {
+        const bool begins = phase == TouchPhase::Began;
+        const bool isDown = fingersDown.count(finger) != 0;
+        if (begins == isDown) {
+            ADD_FAILURE() << "finger " << finger << " at " << Show(at)
+                          << (begins ? " is put down but is already down"
+                                     : " is moved or lifted but is not down");
+            return;
+        }
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+            fingersDown.erase(finger);
+        } else {
+            fingersDown.insert(finger);
+        }
         for (tw::Touch& t : scene.input().touches) {
             if (t.fingerId != finger) continue;
             // The delta needs the old position, so it is taken before the position is overwritten.
@@ -53,11 +95,18 @@
         }
         scene.input().touches.push_back({finger, at, Vec2(0.0f), phase});
     }
-    Vec3 GroundUnder(Vec2 screen) {
+    // Sets `ground` to the ground point under a screen point. A ray that does not point down is a
+    // fatal failure and leaves `ground` alone, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void GroundUnder(Vec2 screen, Vec3& ground) {
         const Ray ray = scene.camera().ScreenPointToRay(screen, scene.input().screenSize);
+        // A level ray would divide by zero below, and a rising one would meet the ground behind
+        // the camera.
+        ASSERT_LT(ray.direction.y, -1e-3f)
+            << "the ray through " << Show(screen) << " does not point down at the ground, its "
+            << "direction is " << Show(ray.direction);
         // Solves origin.y + t * direction.y = 0 for the ground plane: from height 10 with
-        // direction.y -0.5, t is 20. The ray must not be level, or this divides by zero.
-        return ray.At(-ray.origin.y / ray.direction.y);
+        // direction.y -0.5, t is 20.
+        ground = ray.At(-ray.origin.y / ray.direction.y);
     }
     // One finger from `from` to `to` over three frames.
     void Drag(Vec2 from, Vec2 to) {
@@ -77,13 +126,17 @@
     GameObject& floor = scene.CreateObject("floor");
     GameObject& rig = scene.CreateObject("Main Camera");
     TouchCamera* camera = nullptr;
+    std::set<int> fingersDown;  // by the calls to Touch(), whatever the input still lists
 };
 
 TEST_F(TouchCameraTest, TheGroundFollowsTheFinger) {
     const Vec2 from(270.0f, 480.0f), to(300.0f, 520.0f);
-    const Vec3 grabbed = GroundUnder(from);
+    Vec3 grabbed(0.0f), now(0.0f);
+    ASSERT_NO_FATAL_FAILURE(GroundUnder(from, grabbed));
     Drag(from, to);
-    const Vec3 now = GroundUnder(to);
+    ASSERT_NO_FATAL_FAILURE(GroundUnder(to, now));
+    // Each check below names one coordinate, so a failure also gets both whole points.
+    SCOPED_TRACE("grabbed " + Show(grabbed) + ", now under the finger " + Show(now));
     EXPECT_NEAR(now.x, grabbed.x, 1e-3f);
     EXPECT_NEAR(now.z, grabbed.z, 1e-3f);
 }
@@ -93,11 +146,14 @@
     camera->enablePinch = false;
     const Vec3 focus = rig.transform().Position();
     Drag(Vec2(270.0f, 480.0f), Vec2(100.0f, 200.0f));
+    // Checked before the wheel turns, so a failure tells which of the two inputs got through.
+    EXPECT_PRED_FORMAT2(SamePoint, rig.transform().Position(), focus) << "moved by the drag";
+    EXPECT_FLOAT_EQ(camera->size(), 10.0f) << "zoomed by the drag";
     // The wheel is tried as well, since enablePinch has to hold back both ways of zooming.
     scene.input().scrollDelta = 3.0f;
     Frame();
-    EXPECT_EQ(rig.transform().Position(), focus);
-    EXPECT_FLOAT_EQ(camera->size(), 10.0f);
+    EXPECT_PRED_FORMAT2(SamePoint, rig.transform().Position(), focus) << "after the wheel";
+    EXPECT_FLOAT_EQ(camera->size(), 10.0f) << "after the wheel";
 }
 
 TEST_F(TouchCameraTest, WheelAndPinchZoomWithinTheLimits) {
@@ -140,7 +196,8 @@
     rig.transform().SetPosition(Vec3(8.0f, 0.0f, -6.0f));
     camera->ShowAll();
     EXPECT_FLOAT_EQ(camera->size(), 20.0f);
-    EXPECT_EQ(rig.transform().Position(), Vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, rig.transform().Position(), Vec3(0.0f))
+        << "the view is not over the middle of the floor";
 }
 
 }  // namespace
